When CGuiReporter::Shutdown releases another thread whose message box is still queued, the message disappears. The thread gets its OK, no box comes up, and stderr stays empty, although calls made after Shutdown do print there. The same loss happens when showing a queued box throws an exception while its caller is still waiting. Such messages should go to stderr in the form already used for later calls, since they may be the only account of why the worker stopped. Answers should stay as they are, and a box already open at Shutdown should not be printed as well.

The reporter has two ways to deliver a message: a box through m_messages, or one line on stderr once m_closing is set. Show and Message choose between them at their very start. They take m_lock, look at m_closing, and either print the caption and text and return, or release the lock and hand a lambda to onUiThread. After that point nothing can reach stderr any more, whatever happens to the box.

That is a gap, because m_closing can change after the choice is made. A call from another thread queues its box on m_context and then waits on m_answered with the predicate pending->done || m_closing. If Shutdown runs before the queued call does, the wait ends with done still false and the caller receives the fallback. The queued lambda, if it runs later, sees m_closing and returns. The text has then been neither shown nor printed.

Two smaller paths lose text in the same way. onUiThread checks m_closing a second time before it queues anything, and a Shutdown that falls between the check in Show and this one makes it return the fallback without a word. Also, when show() throws inside the queued lambda, the catch block leaves r at the fallback, so the waiting thread gets its answer while the message may never have been seen.

The timing matters in practice. The application calls Shutdown precisely because the worker must not wait for a box at that moment, so a worker with a report in the queue is the situation Shutdown exists for. A report raised while the program is closing is probably one that somebody will want to read afterwards.

The root cause is that the return value of onUiThread says too little. The fallback for a report is ReportAnswer::Ok, which is also what a user who pressed OK produces, and the fallback for a plain message is 0, which its lambda returns in any case. Neither caller can tell an answered box from a box that never existed. I therefore want the result to carry the answer together with a shown flag, and I want Show and Message to print whenever that flag is false.

onUiThread is a template declared in the class, and its return type is decltype(show()). If the lambdas return a small struct from the anonymous namespace, the declaration can stay exactly as it is. I prefer this to passing the caption and text into onUiThread, which would change its parameters and give a function about threads some knowledge of message formatting. Printing from Shutdown is no better, because it would need a list of pending texts in the class, while each caller still holds its own text when it wakes.

An optional answer would be the obvious lighter choice, but it merges two cases that should differ. Shutdown may find a box already open on the screen. Its caller has no answer yet, but the user has the text, and printing it again would be noise. So the queued lambda sets pending->result.shown to true in the same locked section where it checks m_closing, just before it calls show().

Using that one locked section also settles the race. Either Shutdown gets the lock first, in which case the lambda opens no box and shown stays false, or the lambda gets it first and the released caller reads shown as true. For this to work, the caller has to return pending->result itself instead of choosing between it and the fallback. pending->result therefore starts as a copy of the fallback, so a caller released without an answer still gets OK.

For an exception, r keeps the fallback, whose shown is false, and storing r resets the flag that was set just before. The waiting caller then prints. A service that throws after its box was visible would lead to the text appearing twice, which I accept as the safer error. If Shutdown has already released the caller while the box was open, a later exception changes nothing for that caller, since it has returned with shown true.

With a reliable flag, the separate checks at the start of Show and Message become redundant. I move the m_closing check to the top of onUiThread, ahead of the comparison with m_context.thread(), because the present early checks apply to the user-interface thread as well and a call there after Shutdown must still print rather than open a box. The later check in onUiThread can then go. If Shutdown slips in between the first check and the raised m_waiting, the predicate is already true and the caller comes back with shown false.

Take Message with the caption "Import" and the text "Line 1\r\nLine 2", called from a worker, with Shutdown running before the queued call. Under the present lines the wait ends through m_closing, onUiThread returns 0, Message ignores it, and stderr stays empty. Under the new lines the result holds Ok and shown false, so stderr receives "Import: Line 1", a line break, and "Line 2". Made after Shutdown, the same call prints that text today and still will.

Now take Show with withCancel true. If the user presses Cancel, the lambda returns Cancel with shown true, so the caller gets Cancel and nothing is printed, as today. If Shutdown comes while that box is open, the caller gets Ok and nothing is printed, also as today. If Shutdown comes before the box opens, the caller still gets Ok, and the caption and text now go to stderr.

The two fprintf calls become one helper, which keeps the format and the removal of carriage returns. Printing now happens after onUiThread has returned, so m_lock is no longer held during the output. Each message remains a single fprintf call, so I do not expect lines from two threads to mix. The helper touches no member of the reporter, which is convenient for a caller that has just been released. On the user-interface thread, an exception from show() still propagates to the caller, since that path has no catch.

A test should start a thread that calls Message, wait until WaitingThreads() is above zero without running the event loop, call Shutdown, join the thread, and then find the text once on stderr. Joining matters, because the waiting count drops before the line is printed. A second case should call Shutdown from inside a scripted box and expect no output, and a third should let the service throw on a queued box and expect both the OK and the printed text. The comment at the top of the file also has to change, since it now has to cover messages whose box never opened.

@@ -2,8 +2,10 @@
  * Shows the core layers' reports and messages as message boxes through the message service. On the
  * user-interface thread they are shown directly. From another thread, onUiThread queues the box to
  * m_context's thread and blocks on a condition variable until the answer arrives or Shutdown sets
- * the closing flag. Once closing, calls print the caption and text to stderr and answer OK. m_lock
- * guards the closing flag, the waiting count and each pending answer.
+ * the closing flag. Once closing, no further box is opened and calls answer OK. A message left
+ * without a box, because the reporter was closing or because its queued box failed, has its caption
+ * and text printed to stderr by the calling thread. m_lock guards the closing flag, the waiting
+ * count and each pending outcome.
  */
 #include "gui/reporter.h"
 
@@ -39,6 +41,23 @@
     return IMessageService::Icon::None;
 }
 
+// What became of one message. The default value is that of a message without a box: answered OK,
+// not shown.
+struct SOutcome
+{
+    Res::ReportAnswer answer = Res::ReportAnswer::Ok;
+    // True as soon as the box opens, so that a caller released by Shutdown can tell a box still on
+    // the screen from one that never came up.
+    bool shown = false;
+};
+
+// Stands in for the box of a message that was not shown.
+void printUnshown(const QString &caption, const QString &text)
+{
+    // Carriage returns are removed so CR LF resource texts print one line break each.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(QString(text).remove(u'\r')));
+}
+
 }   // namespace
 
 CGuiReporter::CGuiReporter(IMessageService &messages) : m_messages(messages) {}
@@ -65,6 +84,13 @@
 auto CGuiReporter::onUiThread(F &&show, decltype(show()) fallback) -> decltype(show())
 {
     using Result = decltype(show());
+    {
+        std::lock_guard guard(m_lock);
+        // Holds for the user-interface thread too: once closing, no box is opened and the caller
+        // prints the message instead.
+        if (m_closing)
+            return fallback;
+    }
     // m_context belongs to the thread that created the reporter, so this tells the user-interface
     // thread apart from the others.
     if (QThread::currentThread() == m_context.thread())
@@ -80,11 +106,8 @@
     // Shared between the caller and the queued lambda, so the lambda can still write an answer
     // after a released caller has returned.
     auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard guard(m_lock);
-        if (m_closing)
-            return fallback;
-    }
+    // What a caller released before its box opens gets.
+    pending->result = fallback;
     {
         std::lock_guard guard(m_lock);
         ++m_waiting;
@@ -102,12 +125,16 @@
                 // After Shutdown no box is shown; the caller is released with the fallback.
                 if (m_closing)
                     return;
+                // Set under the same lock as the check above: a caller that Shutdown releases from
+                // here on knows that its box is on the screen.
+                pending->result.shown = true;
             }
             Result r = fallback;
             try {
                 r = show();
             } catch (...) {
-                // The waiting thread gets the fallback answer rather than waiting on.
+                // The waiting thread gets the fallback answer rather than waiting on. The fallback
+                // is not marked as shown, so that thread prints the message.
             }
             std::lock_guard guard(m_lock);
             pending->result = r;
@@ -119,42 +146,34 @@
     // The predicate absorbs spurious wakeups. Shutdown's notify_all, with m_closing set, ends the
     // wait even when the queued call never runs.
     m_answered.wait(guard, [&] { return pending->done || m_closing; });
-    return pending->done ? pending->result : fallback;
+    // Without an answer this still holds the fallback's answer, and shown tells whether the box had
+    // opened when Shutdown released the caller.
+    return pending->result;
 }
 
 Res::ReportAnswer CGuiReporter::Show(Res::ReportKind kind, const QString &caption, const QString &text, bool withCancel)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_closing) {
-            // Carriage returns are removed so CR LF resource texts print one line break each.
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(QString(text).remove(u'\r')));
-            return Res::ReportAnswer::Ok;
-        }
-    }
-    return onUiThread(
-        [this, kind, caption, text, withCancel] {
+    const SOutcome outcome = onUiThread(
+        [this, kind, caption, text, withCancel]() -> SOutcome {
             const IMessageService::Answer a = m_messages.Show(
                 reportIcon(kind), text, withCancel ? IMessageService::Buttons::OkCancel : IMessageService::Buttons::Ok,
                 caption);
-            return a == IMessageService::Cancel ? Res::ReportAnswer::Cancel : Res::ReportAnswer::Ok;
+            return {a == IMessageService::Cancel ? Res::ReportAnswer::Cancel : Res::ReportAnswer::Ok, true};
         },
-        Res::ReportAnswer::Ok);
+        SOutcome{});
+    if (!outcome.shown)
+        printUnshown(caption, text);
+    return outcome.answer;
 }
 
 void CGuiReporter::Message(Res::MessageIcon icon, const QString &caption, const QString &text)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_closing) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(QString(text).remove(u'\r')));
-            return;
-        }
-    }
-    onUiThread(
-        [this, icon, caption, text] {
+    const SOutcome outcome = onUiThread(
+        [this, icon, caption, text]() -> SOutcome {
             m_messages.Show(messageIcon(icon), text, IMessageService::Buttons::Ok, caption);
-            return 0;
+            return {Res::ReportAnswer::Ok, true};
         },
-        0);
+        SOutcome{});
+    if (!outcome.shown)
+        printUnshown(caption, text);
 }
